The window tests end a running match with ESC only on the joining machine. Nothing checks that ESC on the host, pressed after a key has visibly changed both screens, ends both games with status 0 and no output beyond their usual lines. A fault in that direction would leave the other player stuck, or tell them of a lost partner, with the tests still passing. Please cover it as strictly as the joiner's ESC. The test that kills the joiner should also first make sure that the joiner started, named its input delay and opened its window.

The end of AKeyOnOneMachineTurnsItsTankOnBothScreens holds Escape on joinScreen_ for 100ms, waits for both processes, and then checks the exit codes and what each game wrote. Its comment says that ESC on one machine ends both, which reads as a statement about either machine. The code proves it for the joiner only. The other ending in the middle of a match, in KilledMidMatchTheOtherSaysSoAndEndsWithStatusThree, is a SIGKILL of the joiner, so the host never ends a match there by its own choice.

The two directions are probably not the same path through the game, since the host is the side that opened the port and the joiner is the side that connected. A fault in how the host takes its leave, or in how the joiner reads it, can therefore exist while the joiner's ESC works perfectly. That makes the missing direction worth a match of its own instead of trust in symmetry.

I cannot simply press ESC on the host at the end of the existing test, because the joiner's ESC has already ended both processes by then. Swapping the machine there would lose the case that is covered today. So I need a second match, and it should be judged by the same checks as the first. I move those checks into a fixture method, escEndsBoth, which takes the environment of the machine where the key is pressed. The existing test passes the joiner's environment and the new one passes the host's.

The expected values stay as they are. Both exit codes must be 0, the host's errText must hold two newlines and the joiner's one, and the two outText strings together must be empty. The host's lines are its port and the input delay, and the joiner has only the delay. None of this depends on who pressed the key, so one method can hold it without a parameter for the expected counts.

Bringing the joiner into the match is the other shared step. The first test starts it, checks its pid, reads both input delays and waits for its window. I put that into joinHost, which takes the port, and use it in the new test as well. Starting the host stays in each test, because the first one compares the waiting host's picture with the first frame before anyone joins, and that check belongs between the two steps.

Pressing ESC as soon as the joiner's window appears would be a weak version of the case. I want evidence that both machines are playing. The host therefore holds r for 200ms, the same key and time that the first test uses to move green, and bothShow waits for a picture that differs from firstFrame() in more than 50 pixels outside the frame-rate text and is equal on both screens. Two idle screens give a count of 0, so they are never accepted, and the test stops there once PATIENCE runs out.

A failed screenshot cannot slip through that condition. differences() returns 640 * 480, or 307200, for a shot of the wrong size, which is above 50, so the lambda alone would accept an empty host shot. bothShow also demands that the joiner's shot equals the host's. As far as I know the program, pixelsOf gives all zeros for an unusable shot, and a real arena picture on the joiner then differs from it. If both shots fail, the comparison returns 307200 again and the loop tries once more.

Suppose the host leaves with 0 on its own ESC but the joiner takes that for a lost partner and ends with 3. Under the present lines every test passes, because Escape in a match only ever goes to joinScreen_. With the new test, escEndsBoth(hostScreen_.environment()) finds join_.exitCode equal to 3 and fails. If the joiner never ends, waitForBoth gives up after PATIENCE, exitCode stays empty, and the same comparison with 0 fails too.

The kill test gains from joinHost as well. Today it starts the joiner and looks only at the host's input delay. If the joiner cannot be spawned, its pid is -1, and the test waits until inputDelay(host_) gives up with -1 and then prints the host's text, which points at the wrong process. With joinHost it stops at ASSERT_GT(join_.pid, 0). The 300ms sleep, the SIGKILL and what is expected of the host remain unchanged, and killedAt is still taken after the kill, so the extra waiting does not count against the 4s limit.

One detail of GoogleTest matters here: a failed ASSERT leaves only the method it stands in. Both new methods return void and are called through ASSERT_NO_FATAL_FAILURE, just as hold() is, so a joiner that never comes up ends the test instead of letting keys go to a missing window. Inside escEndsBoth the call to hold() is wrapped too, while the checks after it stay EXPECTs, so that one run reports a wrong exit code and stray output together.

@@ -75,6 +75,31 @@
     ASSERT_TRUE(x11harness::xdotool(environment, {"keydown", key}));
     std::this_thread::sleep_for(time);
     ASSERT_TRUE(x11harness::xdotool(environment, {"keyup", key}));
+  }
+
+  // Starts the joiner and waits until both games have named their input delay and its window is up.
+  // To be wrapped in ASSERT_NO_FATAL_FAILURE, as hold() is.
+  void joinHost(const std::string& port) {
+    join_ = startGame(joinScreen_.environment(), {"--join", "127.0.0.1:" + port});
+    ASSERT_GT(join_.pid, 0);
+    // inputDelay() gives -1 when no such line came. It also searches what was collected earlier,
+    // so either game may be asked first.
+    ASSERT_GE(nettest::inputDelay(join_), 1) << join_.errText;
+    ASSERT_GE(nettest::inputDelay(host_), 1) << host_.errText;
+    ASSERT_FALSE(
+        x11harness::waitForWindow(joinScreen_.environment(), "^Oklopnik", PATIENCE).empty());
+  }
+
+  // ESC on the given machine ends both, each with status 0 and nothing said but its lines.
+  void escEndsBoth(const x11harness::Environment& environment) {
+    ASSERT_NO_FATAL_FAILURE(hold(environment, "Escape", 100ms));
+    nettest::waitForBoth(host_, join_, PATIENCE);
+    EXPECT_EQ(join_.exitCode, 0);
+    EXPECT_EQ(host_.exitCode, 0);
+    // The host's two lines are its port and the input delay; the joiner has only the delay.
+    EXPECT_EQ(std::count(host_.errText.begin(), host_.errText.end(), '\n'), 2) << host_.errText;
+    EXPECT_EQ(std::count(join_.errText.begin(), join_.errText.end(), '\n'), 1) << join_.errText;
+    EXPECT_EQ(host_.outText + join_.outText, "");
   }
 
   // Waits until both screens show the same picture (the frame rates aside) that accept takes.
@@ -118,13 +143,7 @@
       [&](const Screenshot& shot) { return differences(shot, start, fpsText) == 0; }, PATIENCE);
   EXPECT_EQ(differences(waiting, start, fpsText), 0);
 
-  join_ = startGame(joinScreen_.environment(), {"--join", "127.0.0.1:" + port});
-  ASSERT_GT(join_.pid, 0);
-  // inputDelay() gives -1 when no such line came. It also searches what was collected earlier, so
-  // either game may be asked first.
-  ASSERT_GE(nettest::inputDelay(join_), 1) << join_.errText;
-  ASSERT_GE(nettest::inputDelay(host_), 1) << host_.errText;
-  ASSERT_FALSE(x11harness::waitForWindow(joinScreen_.environment(), "^Oklopnik", PATIENCE).empty());
+  ASSERT_NO_FATAL_FAILURE(joinHost(port));
 
   // The joining player turns with green's left arrow: on that machine it drives blue.
   ASSERT_NO_FATAL_FAILURE(hold(joinScreen_.environment(), "Left", 300ms));
@@ -151,15 +170,7 @@
   };
   EXPECT_TRUE(bothShow(greenMoved, hostShot, joinShot)) << "green did not move on both screens";
 
-  // ESC on one machine ends both, each with status 0 and nothing said but its lines.
-  ASSERT_NO_FATAL_FAILURE(hold(joinScreen_.environment(), "Escape", 100ms));
-  nettest::waitForBoth(host_, join_, PATIENCE);
-  EXPECT_EQ(join_.exitCode, 0);
-  EXPECT_EQ(host_.exitCode, 0);
-  // The host's two lines are its port and the input delay; the joiner has only the delay.
-  EXPECT_EQ(std::count(host_.errText.begin(), host_.errText.end(), '\n'), 2) << host_.errText;
-  EXPECT_EQ(std::count(join_.errText.begin(), join_.errText.end(), '\n'), 1) << join_.errText;
-  EXPECT_EQ(host_.outText + join_.outText, "");
+  ASSERT_NO_FATAL_FAILURE(escEndsBoth(joinScreen_.environment()));
 }
 
 TEST_F(NetworkWindows, AHostThatWaitsLeavesOnEsc) {
@@ -178,8 +189,7 @@
   host_ = startGame(hostScreen_.environment(), {"--host", "0"});
   const std::string port = nettest::waitingPort(host_);
   ASSERT_FALSE(port.empty()) << host_.errText;
-  join_ = startGame(joinScreen_.environment(), {"--join", "127.0.0.1:" + port});
-  ASSERT_GE(nettest::inputDelay(host_), 1) << host_.errText;
+  ASSERT_NO_FATAL_FAILURE(joinHost(port));
   std::this_thread::sleep_for(300ms);
   // SIGKILL cannot be caught, so the joiner cannot say goodbye and the host has to notice by
   // itself.
@@ -192,4 +202,26 @@
       << host_.errText;
 }
 
+TEST_F(NetworkWindows, EscOnTheHostEndsBothMidMatch) {
+  const std::vector<uint32_t> start = firstFrame();
+  ASSERT_TRUE(hostScreen_.start(640, 480)) << "Xvfb did not start";
+  ASSERT_TRUE(joinScreen_.start(640, 480)) << "Xvfb did not start";
+  host_ = startGame(hostScreen_.environment(), {"--host", "0"});
+  const std::string port = nettest::waitingPort(host_);
+  ASSERT_FALSE(port.empty()) << host_.errText;
+  ASSERT_FALSE(x11harness::waitForWindow(hostScreen_.environment(), "^Oklopnik", PATIENCE).empty());
+  ASSERT_NO_FATAL_FAILURE(joinHost(port));
+
+  // A key of the host's that shows on both screens proves that the match is under way.
+  ASSERT_NO_FATAL_FAILURE(hold(hostScreen_.environment(), "r", 200ms));
+  Screenshot hostShot;
+  Screenshot joinShot;
+  const auto changed = [&](const Screenshot& shot) {
+    return differences(shot, start, inFpsText) > 50;
+  };
+  ASSERT_TRUE(bothShow(changed, hostShot, joinShot)) << "the host's key did not show on both";
+
+  ASSERT_NO_FATAL_FAILURE(escEndsBoth(hostScreen_.environment()));
+}
+
 }  // namespace
